When a helper window fits on no side of the dialog, PlaceBeside promises the place on screen that covers the least of the controls, but it compares only nine fixed places: the screen's corners, the middles of its edges and its centre. It can therefore hide part of a control although a free gap large enough for the window lies between those places. The place returned should really be the one that covers the least. Where one of the nine already covers nothing, or no other place covers less, the result must stay as it is today, as must the placement beside the dialog.

PlaceBeside works in two stages. It first tries the right, bottom, left and top sides of the dialog, and returns the first one whose whole rectangle lies on screen. If none fits, for instance because the dialog is maximised, it falls back to a place over the dialog and measures how much of each rectangle in keepClear the window would hide. The first stage does its job; the weakness is in the second.

The fallback builds three x values and three y values: the near edge of the screen, the middle and the far edge. It evaluates the nine combinations and keeps the one with the smallest cover. The header describes the result as the place on screen that covers the least of the controls. The code delivers only the least of nine, and nothing about those nine depends on where the controls are.

A concrete case shows the difference. I take a screen of 1920 by 1080 at the origin, a dialog filling it, a window of 400 by 300, and two controls: QRect(0, 0, 600, 1080) and QRect(1100, 0, 820, 1080). Between them is a free strip of 500 pixels, from x 600 to x 1099, which is wide enough for the window.

Under the present lines the x values are 0, 759 and 1520. The middle one is 759 because QRect::center() gives 959 and half the window's width is 200. At 0 and at 1520 the window lies entirely on a control and hides 120000 pixels. At 759 it spans 759 to 1158, so it hides 59 columns of the right control, which is 17700 pixels. The function returns (759, 0), although moving the window left to 700 would hide nothing.

The main caller is the main dialog, which passes the result straight to move() on the helper window. A poor choice there means that the user finds a control partly hidden for no reason. The main dialog has many controls of different sizes, so a usable gap is unlikely to line up with one of nine positions that ignore them.

One way out would be a denser fixed grid, say every 16 pixels. That only makes a miss rarer, and the step would be an arbitrary number. Trying every pixel would be exact, but it means over a million places on the screen above, each measured against every control. The shape of the cover function allows something both exact and small.

For a fixed y, the overlap of the window with one control is a piecewise linear function of x. It is zero, rises, stays level, falls, and is zero again. The sum over all controls is piecewise linear too, so its minimum on an interval lies at an end of the interval or at a point where the slope increases. For one control the slope increases at exactly two points: where the window ends just before the control, at control.left() minus the window's width, and where it starts just after the control, at control.right() + 1. The same holds for y with top and bottom.

The candidate x values do not depend on y, and the candidate y values do not depend on x. Starting from any best place, I can move it to a candidate x without raising the cover, and then to a candidate y. The grid of both candidate lists therefore contains a true minimum. With n controls each axis has at most 2n + 2 positions, which is a modest amount of work for a dialog and happens only when a window is placed.

I keep the nine places as the first step instead of replacing them. When one of them hides nothing, the present result is already as good as any, and returning it keeps the window in a tidy corner or centre. The positions taken from the controls are tried only when the best of the nine still has a cover above zero, and they replace it only on a strict improvement. A tie therefore leaves the present answer in place, and so does an empty keepClear, where the first corner has a cover of zero.

Two inputs check this. For the two columns above, the x positions from the controls are 0, 600, 700 and 1520 after clamping, and the y positions are 0 and 780. The first place that beats 17700 is (600, 0), which hides nothing and is returned. For a single control QRect(0, 0, 1920, 700) on the same screen, the nine places already include (0, 780) with a cover of zero. The present lines return it, and the new ones return it as well.

Clamping deserves care because three steps now need it: the sides, the nine places and the positions from the controls. I move it from the two lambdas into a small AxisRange that holds the lowest and highest position on one axis. It applies max last, as the lambdas do, so a window larger than the screen still ends up at the screen's left or top edge. In that case all candidates on the axis collapse to that edge. A position that falls outside the range becomes one of its ends, which are candidates anyway.

The measure itself stays the same. Cover is still summed per control in long long, so two overlapping controls count their shared pixels twice, as they do now. That does not harm the argument, since a sum of piecewise linear functions has the same property either way. A control without area hides nothing, and its edges merely add a place or two to try. Sorting the positions and dropping duplicates keeps the order predictable: top to bottom, then left to right.

The signature and the order of the four sides do not change, so callers compile as before. What a caller can notice is a different point in exactly one situation: no side fits, each of the nine places hides something, and some other place hides less. An existing test that expects one of the nine in such a layout would contradict the header's description, but the fallback expectations still have to be checked for that.

New tests should pin down the strip example with (600, 0), and its counterpart with two horizontal bands, so that both axes are exercised. Another case should have no free gap and compare the returned cover with an exhaustive scan of a small screen, since that verifies the claim of a true minimum directly. Finally, the single wide control should still give (0, 780), and a window larger than the screen should still give the screen's top left corner.

@@ -31,6 +31,76 @@
   // '\n' comes from toPlainText and U+2029 from QTextCursor::selectedText; all three count as one
   // break.
   return c == QLatin1Char('\n') || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// The positions a window may take along one axis of the screen: from the screen's left or top edge
+// to the last position at which the window still ends on screen.
+struct AxisRange {
+  int low;
+  int high;
+
+  // `first` and `last` are the screen's outermost pixels on the axis. QRect::right() is
+  // left + width - 1, hence the + 1. On a screen with x from 0 to 1919, a window 400 wide has a
+  // `high` of 1520.
+  static AxisRange Of(int first, int last, int length) { return {first, last + 1 - length}; }
+
+  // A window larger than the screen has `high` below `low` and ends up at `low`, because max is
+  // applied last.
+  int Clamp(int position) const { return std::max(low, std::min(position, high)); }
+};
+
+// A window's top left and the pixels of the controls it hides there; a negative cover means that
+// no place has been tried yet.
+struct Placement {
+  QPoint topLeft;
+  long long cover = -1;
+};
+
+// Cover is summed in long long so that large overlaps cannot overflow int.
+long long HiddenPixels(const QRect& place, const QList<QRect>& controls) {
+  long long cover = 0;
+  for (const QRect& control : controls) {
+    const QRect hidden = place.intersected(control);
+    if (!hidden.isEmpty()) cover += static_cast<long long>(hidden.width()) * hidden.height();
+  }
+  return cover;
+}
+
+// Tries every combination of `xs` and `ys`, row by row in the order given, and returns the place
+// with the least cover. The strict < keeps `best`, and then the earliest place, among equal covers.
+// Nothing can beat a cover of zero, so the first such place ends the search.
+Placement LeastCovering(Placement best, const std::vector<int>& xs, const std::vector<int>& ys,
+                        const QSize& size, const QList<QRect>& controls) {
+  for (int y : ys) {
+    for (int x : xs) {
+      const QPoint topLeft(x, y);
+      const long long cover = HiddenPixels(QRect(topLeft, size), controls);
+      if (best.cover < 0 || cover < best.cover) best = {topLeft, cover};
+      if (best.cover == 0) return best;
+    }
+  }
+  return best;
+}
+
+// The positions along one axis at which a window of `length` lies flush with a control, just before
+// or just after it, and the two ends of the range; in ascending order, each once.
+//
+// One of them always has the least cover: while the window slides along the axis, the cover changes
+// linearly between the controls' edges, and it can turn from falling to rising only where the
+// window starts to touch a control or has just left one.
+std::vector<int> FlushPositions(const AxisRange& range, int length, const QList<QRect>& controls,
+                                Qt::Orientation axis) {
+  const bool horizontal = axis == Qt::Horizontal;
+  std::vector<int> positions = {range.low, range.Clamp(range.high)};
+  for (const QRect& control : controls) {
+    const int first = horizontal ? control.left() : control.top();
+    const int last = horizontal ? control.right() : control.bottom();
+    positions.push_back(range.Clamp(first - length));
+    positions.push_back(range.Clamp(last + 1));
+  }
+  std::sort(positions.begin(), positions.end());
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+  return positions;
 }
 
 }  // namespace
@@ -172,53 +242,40 @@
 QPoint PlaceBeside(const QRect& screen, const QRect& dialog, const QSize& size,
                    const QList<QRect>& keepClear) {
   constexpr int kGap = 12;
+  const AxisRange xRange = AxisRange::Of(screen.left(), screen.right(), size.width());
+  const AxisRange yRange = AxisRange::Of(screen.top(), screen.bottom(), size.height());
   // Beside the dialog, sliding along its edge to stay on screen.
-  auto clampX = [&](int x) {
-    // QRect::right() is left + width - 1, hence the + 1. On a screen with x from 0 to 1919, a
-    // window 400 wide clamps to x of at most 1520. A window larger than the screen ends up at the
-    // screen's left or top edge, because max is applied last.
-    return std::max(screen.left(), std::min(x, screen.right() + 1 - size.width()));
-  };
-  auto clampY = [&](int y) {
-    return std::max(screen.top(), std::min(y, screen.bottom() + 1 - size.height()));
-  };
   // The first side whose whole rectangle lies on screen wins. Only the axis pointing away from the
   // dialog is left unclamped, so on that axis the window may fall off screen.
   const QPoint sides[] = {
-      {dialog.right() + 1 + kGap, clampY(dialog.top())},
-      {clampX(dialog.left()), dialog.bottom() + 1 + kGap},
-      {dialog.left() - kGap - size.width(), clampY(dialog.top())},
-      {clampX(dialog.left()), dialog.top() - kGap - size.height()},
+      {dialog.right() + 1 + kGap, yRange.Clamp(dialog.top())},
+      {xRange.Clamp(dialog.left()), dialog.bottom() + 1 + kGap},
+      {dialog.left() - kGap - size.width(), yRange.Clamp(dialog.top())},
+      {xRange.Clamp(dialog.left()), dialog.top() - kGap - size.height()},
   };
   for (const QPoint& p : sides) {
     if (screen.contains(QRect(p, size))) return p;
   }
   // No room beside it: the place on screen that hides the fewest pixels of
-  // the controls, trying the screen's corners and edges.
-  const int xs[] = {screen.left(), clampX(screen.center().x() - size.width() / 2),
-                    screen.right() + 1 - size.width()};
-  const int ys[] = {screen.top(), clampY(screen.center().y() - size.height() / 2),
-                    screen.bottom() + 1 - size.height()};
-  // Cover is summed in long long so that large overlaps cannot overflow int. Nine places are
-  // tried, row by row from top to bottom and left to right. The strict < keeps the earliest of
-  // equal covers, and the first place tried always replaces this starting value.
-  QPoint best(clampX(xs[2]), clampY(ys[2]));
-  long long bestCover = -1;
-  for (int y : ys) {
-    for (int x : xs) {
-      const QRect place(QPoint(clampX(x), clampY(y)), size);
-      long long cover = 0;
-      for (const QRect& control : keepClear) {
-        const QRect hidden = place.intersected(control);
-        if (!hidden.isEmpty()) cover += static_cast<long long>(hidden.width()) * hidden.height();
-      }
-      if (bestCover < 0 || cover < bestCover) {
-        bestCover = cover;
-        best = place.topLeft();
-      }
-    }
-  }
-  return best;
+  // the controls. The screen's corners, the middles of its edges and its centre come first, so that
+  // one of these nine is taken whenever it hides nothing.
+  const std::vector<int> xs = {xRange.low, xRange.Clamp(screen.center().x() - size.width() / 2),
+                               xRange.Clamp(xRange.high)};
+  const std::vector<int> ys = {yRange.low, yRange.Clamp(screen.center().y() - size.height() / 2),
+                               yRange.Clamp(yRange.high)};
+  Placement best = LeastCovering(Placement{}, xs, ys, size, keepClear);
+  if (best.cover > 0) {
+    // Each of the nine hides something. The places flush with the controls include one with the
+    // least cover of the whole screen; it is taken only when it hides less than the best of the
+    // nine. For example, a window 400 wide goes to x = 600 when the controls leave x from 600 to
+    // 1099 free.
+    const std::vector<int> flushXs =
+        FlushPositions(xRange, size.width(), keepClear, Qt::Horizontal);
+    const std::vector<int> flushYs =
+        FlushPositions(yRange, size.height(), keepClear, Qt::Vertical);
+    best = LeastCovering(best, flushXs, flushYs, size, keepClear);
+  }
+  return best.topLeft;
 }
 
 QFont DialogFont() {
